The publishing tests mostly check that an intent or movie request was recorded, and say little about where the file went. A view intent that no app took can look the same as one that was opened, and the graph's viewer branch is checked for its type but not for its file. The tests should also establish that view intents are view intents for the right file, accepted or refused as expected, that sharing reaches the share sheet, and that GIFs reach the viewer and movies reach an attached presenter. Existing checks must stay as strict.

The existing tests lean on two journals: the intents that the host activity was given and the requests that the movie player was given. Both are useful, but an entry in the intent journal only proves that something was asked for. As the comment in the preview test says, a refused intent is listed in started() as well, so its presence does not tell me whether anybody took the file.

The weakest place is the loop over the openGifVid cases. When the movie player is expected, the loop compares the path of the newest request with c.path. When the viewer is expected, it compares only the type with "image/gif". The comment there says that the type follows from the branch taken and not from the file, so this check cannot notice a wrong file.

Take the case "/s/gifs/clip.mp4", which is expected to go to the viewer. Suppose the action sent the address of some other file. The state would still be "Done", the intent count would still rise by 1 and the type would still be "image/gif", so the present lines would pass. With a check that the intent's data ends in "/s/gifs/clip.mp4", the same mistake fails and the message shows the data that was sent.

The journal already holds what I need. Each StartedIntent carries an action, data, a type and handled_by, and the last is documented as "opener", "share" or a text starting with "refused: ". No support code has to change. I only have to read two fields that these tests ignore today, and read the data in the places where it is skipped.

Several tests want the same four facts about a view intent, so I put them in one fixture function, expect_view. It takes the intent itself rather than always looking at the newest one, because the preview test deals with entries 0 and 1 and the refused graph test is best served by the first entry. It also takes the expected file, the type and whether the intent was accepted.

For the data I compare the end of the string instead of the whole. The preview test already pins the exact "file://" form for the last saved file, and that check stays. For openGifVid the exact form of the address is probably the same, but these tests have not established it, and the point here is which file is meant. A suffix comparison catches a wrong file without adding a demand on the prefix.

For a refusal I compare only the start of handled_by. The documented form is "refused: " followed by a reason, and the wording of that reason is not something a publishing test should fix. For an accepted view intent I compare with "opener" exactly, since that is the complete documented value.

In the open_video test, the accepted half now goes through expect_view, which still requires "video/mp4" and adds the action, the file and the acceptance. The second half currently checks only that the answer is false and that no Java handles are left. A false answer could also come from code that never reached startActivity, so I require exactly one intent in the fresh desktop's journal and require that it is marked as refused. The live_handles check after it is untouched.

The preview test keeps its exact checks on data and type, and gains the action and the refusal for both entries. The first entry has the data "file://" with an empty path, so I pass an empty file, and every string ends in an empty string. That is harmless, because the exact comparison just above already covers the data for that entry.

preview_gif drops the answer of open_gif, so it cannot show success. Record declares open_gif as returning true only when an app accepted the intent, which deserves a test of its own. I set path to an MP4 and m_LastFile to a different GIF in the temporary folder. With the fake opener the answer must be true and the opener must receive the GIF's path followed by a newline; after the desktop is rebuilt without an opener, the answer must be false. The old desktop is reset before the new one is made, for the reason that the open_video test gives.

For share, the present lines look at the share sheet's own journal: one entry with type "video/mp4" and the expected stream. I add the matching view from the intent journal: one intent, with the action "android.intent.action.SEND" and handled_by equal to "share". The desktop in that test has no opener, so this also shows that sharing does not depend on one. I leave the intent's data alone, because the file travels in the stream, which is already checked.

The movie side has the same gap in another form. The journal is filled whether or not anything shows the movie. FullScreenMovie hands each request to an attached presenter, so a test can attach one that stores the requests it gets. After one preview the presenter must hold one request with the right path, Full controls and AspectFit scaling, and no intent may have been started. After detaching, a second preview must bring the journal to 2 while the presenter's list stays at 1.

I also want one end-to-end test for the graph action, covering both branches with real receivers. The GIF "/s/work/a.gif" must arrive at the fake opener as that path plus a newline, with nothing shown by the presenter. Then "/s/work/clip.mp4", which has no "gif" in it, must reach the presenter while the intent count stays at 1. I use only one GIF there, because wait_opened returns as soon as its output file exists and a second viewer case could read the first one's output. The old object is destroyed and a step is taken between the two runs, as the loop does.

Two details need care. The presenter lambdas capture local vectors by reference, and the movie player belongs to the fixture, so I detach before those locals go out of scope. In the refused graph test I check the first intent and make no claim about the movie player, since the visible expectation is just a warning and a finished graph. All of this should hold with the program as it is, because it relies on documented journal values and on behaviour that the neighbouring tests already exercise.

@@ -50,6 +50,16 @@
     for (const auto& t : bridge.journal().call_texts())
       if (t.find("scanFile") != std::string::npos) out.push_back(t);
     return out;
+  }
+  // Checks that an intent from the router's journal is a view intent of that type for `file`, and
+  // what became of it. Only the end of the data is compared, so the tests that care about the
+  // exact address check it themselves. Why an intent was refused is left open.
+  void expect_view(const StartedIntent& intent, const std::string& file, const std::string& type, bool accepted) {
+    EXPECT_EQ(intent.action, "android.intent.action.VIEW") << file;
+    EXPECT_EQ(intent.type, type) << file;
+    EXPECT_TRUE(intent.data.ends_with(file)) << intent.data << " instead of " << file;
+    if (accepted) EXPECT_EQ(intent.handled_by, "opener") << file;
+    else EXPECT_TRUE(intent.handled_by.starts_with("refused: ")) << intent.handled_by << " for " << file;
   }
   // Puts the path in the board's "pp", loads an object "G" whose graph runs openGifVid on that
   // variable, and steps once, which is enough for the graph to reach "Done". It may be called
@@ -107,13 +117,16 @@
   set_field(record(), "path", (folder / "clip.mp4").string());
   EXPECT_TRUE(record().open_video());
   EXPECT_EQ(opener.wait_opened(), record().path() + "\n");
-  EXPECT_EQ(desktop->intents().started().back().type, "video/mp4");
+  expect_view(desktop->intents().started().back(), record().path(), "video/mp4", true);
 
   // Reset first: assigning over the old desktop would build the new one while the old was still
   // attached to the same bridge.
   desktop.reset();
   make_desktop("");
   EXPECT_FALSE(record().open_video());
+  // The answer is false because the intent was refused, not because none was started.
+  ASSERT_EQ(desktop->intents().started().size(), 1u);
+  expect_view(desktop->intents().started()[0], record().path(), "video/mp4", false);
   EXPECT_EQ(bridge.live_handles(), 0u);
 }
 
@@ -127,10 +140,34 @@
   ASSERT_EQ(desktop->intents().started().size(), 1u);
   EXPECT_EQ(desktop->intents().started()[0].data, "file://");
   EXPECT_EQ(desktop->intents().started()[0].type, "image/gif");
+  expect_view(desktop->intents().started()[0], "", "image/gif", false);
   // Differs from the path set above, so the data expected below can only come from m_LastFile.
   set_field(record(), "m_LastFile", "/s/Glyphreel/GifCapture-240101120000.gif");
   record().preview_gif();
+  ASSERT_EQ(desktop->intents().started().size(), 2u);
   EXPECT_EQ(desktop->intents().started()[1].data, "file:///s/Glyphreel/GifCapture-240101120000.gif");
+  expect_view(desktop->intents().started()[1], record().last_file(), "image/gif", false);
+}
+
+TEST_F(Publishing, OpenGifAnswersWhetherAViewerTookTheLastSavedFile) {
+  testing::FakeOpener opener(folder.path());
+  make_desktop(opener.program());
+  const std::string gif = (folder / "saved.gif").string();
+  // The path names another file, so the viewer can only have the GIF from m_LastFile.
+  set_field(record(), "path", (folder / "clip.mp4").string());
+  set_field(record(), "m_LastFile", gif);
+  EXPECT_TRUE(record().open_gif());
+  EXPECT_EQ(opener.wait_opened(), gif + "\n");
+  ASSERT_EQ(desktop->intents().started().size(), 1u);
+  expect_view(desktop->intents().started()[0], gif, "image/gif", true);
+
+  // Reset before the new desktop is built, as in the test of open_video.
+  desktop.reset();
+  make_desktop("");
+  EXPECT_FALSE(record().open_gif());
+  ASSERT_EQ(desktop->intents().started().size(), 1u);
+  expect_view(desktop->intents().started()[0], gif, "image/gif", false);
+  EXPECT_TRUE(movie->journal().empty()) << "a GIF is never given to the movie player";
 }
 
 TEST_F(Publishing, ShareSendsThePathAsVideoMp4EvenAfterAGif) {
@@ -141,6 +178,12 @@
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0].type, "video/mp4");
   EXPECT_EQ(shared[0].stream, "file:///s/Glyphreel/GifCapture-240101120000.gif");
+  // The share sheet takes the intent although this desktop has no opener.
+  const auto& started = desktop->intents().started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].action, "android.intent.action.SEND");
+  EXPECT_EQ(started[0].type, "video/mp4");
+  EXPECT_EQ(started[0].handled_by, "share");
   EXPECT_EQ(bridge.live_handles(), 0u);
 }
 
@@ -156,6 +199,25 @@
   EXPECT_EQ(played.background.r + played.background.g + played.background.b, 0.0f);
   EXPECT_EQ(played.controls, MovieControls::Full);
   EXPECT_EQ(played.scaling, MovieScaling::AspectFit);
+}
+
+TEST_F(Publishing, PreviewHandsTheMovieToThePresenterWhileOneIsAttached) {
+  make_desktop("");
+  std::vector<MovieRequest> shown;
+  movie->attach_presenter([&shown](const MovieRequest& request) { shown.push_back(request); });
+  set_field(record(), "path", "/s/work/clip.mp4");
+  record().preview();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].path, "/s/work/clip.mp4");
+  EXPECT_EQ(shown[0].controls, MovieControls::Full);
+  EXPECT_EQ(shown[0].scaling, MovieScaling::AspectFit);
+  EXPECT_TRUE(desktop->intents().started().empty()) << "the preview needs no other app";
+
+  // Without a presenter the request is still journalled, but nobody is shown the movie.
+  movie->detach_presenter();
+  record().preview();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(movie->journal().size(), 2u);
 }
 
 TEST_F(Publishing, OpenGifVidChoosesByACaseSensitiveGifAnywhereInThePath) {
@@ -179,7 +241,7 @@
     EXPECT_EQ(movie->journal().size(), movies + (c.view ? 0 : 1)) << c.path;
     // The type is "image/gif" for the MP4 in the "gifs" folder too: it follows from the branch
     // taken, not from the file.
-    if (c.view) EXPECT_EQ(desktop->intents().started().back().type, "image/gif");
+    if (c.view) expect_view(desktop->intents().started().back(), c.path, "image/gif", true);
     else EXPECT_EQ(movie->journal().back().path, c.path);
     // Destroyed, with a step for the removal to take effect, before the next case loads another
     // "G"; a search by name could otherwise return this finished graph.
@@ -196,6 +258,30 @@
   // viewer doesn't leave the graph stuck in "Open".
   EXPECT_EQ(graph.current_state(), "Done");
   EXPECT_TRUE(log.contains(LogLevel::Warning, "Failed to Open App 1: android.content.ActivityNotFoundException"));
+  ASSERT_FALSE(desktop->intents().started().empty());
+  expect_view(desktop->intents().started().front(), "/a.gif", "image/gif", false);
+}
+
+TEST_F(Publishing, OpenGifVidBringsAGifToTheViewerAndAMovieToThePresenter) {
+  testing::FakeOpener opener(folder.path());
+  make_desktop(opener.program());
+  std::vector<std::string> shown;
+  movie->attach_presenter([&shown](const MovieRequest& request) { shown.push_back(request.path); });
+
+  // Only one GIF is opened here: wait_opened returns as soon as the opener's output exists, so a
+  // second one could be answered with the output of the first.
+  StateGraph& graph = run_open_gif_vid("/s/work/a.gif");
+  EXPECT_EQ(opener.wait_opened(), "/s/work/a.gif\n");
+  EXPECT_TRUE(shown.empty());
+  engine.destroy(graph.game_object());
+  engine.step();
+
+  run_open_gif_vid("/s/work/clip.mp4");
+  // Detached before the checks, because the movie player outlives the list.
+  movie->detach_presenter();
+  EXPECT_EQ(desktop->intents().started().size(), 1u) << "the movie starts no intent";
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "/s/work/clip.mp4");
 }
 
 }  // namespace
